The stream cache fuzzer only puts the cache over a plain memory stream, which can seek and is never made to return short reads. The cache exists for sources that cannot seek, so its main use goes untested. Run each input's script over the seekable source, over one without seek, and over one that has no seek and also returns short reads. The fuzzer should also compare whatever the script leaves unread and, while the cache still allows seeking, a second full reading from the start. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzzer opens two memory streams over the same payload, ref and src, wraps src in url_cache_open, and compares the two readers step by step. Nothing touches src between url_mem_open and url_cache_open, so the cache always sits on a memory stream exactly as the library delivers it. The header of the cache says that it keeps what it reads so that a stream without seek can be read again or sought within. That is the situation the fuzzer never creates. If the cache leaned on the seek of its source by mistake, this target could stay green.

A second gap lies in how the source delivers bytes. The comment at the exact read step already says that a caching stream may serve fewer bytes a call, and it uses url_nread for that reason. The source below the cache gets no such treatment: nothing here makes it return less than it was asked for while bytes remain. Code in the cache that took a short count for the end of the data would probably go unnoticed.

The end of an input is weak too. After the last step the streams are simply closed, so bytes that the script did not reach are never compared. An input whose first byte is 0 has nops equal to 0. The loop does not run, and such an input checks nothing beyond opening and closing without a crash.

I want three source kinds: the seekable memory stream as now, the same stream with url_seek set to nullptr, and one that also has url_read replaced by a function that passes on at most 3 bytes per call. UrlStream is a public record of function pointers, so both changes can be made on src before the cache is opened, without a new stream kind in the library. The reference stays an unmodified memory stream in each pass, because it defines the right answer. The original read pointer goes into a static variable. That is enough, since one source is open at a time and the pointer is set again for each short-reading pass.

The obvious alternative is to pick the source kind from an input byte. That would shift the operations and payload of any saved corpus, or change what the existing bytes select. Running the script once per kind keeps the layout intact and makes each input exercise all three sources. The price is about three times the work per input, plus the closing reads. The script is capped at 255 steps, because its length comes from one byte, so I accept that cost. The entry function keeps the decoding and the NUL replacement, and the rest becomes a function that takes the source kind.

After the script I read both streams in blocks of 300 bytes until the reference returns zero or less, comparing each block with the same check that the exact read step uses. Sharing that check keeps the two from drifting apart. It returns the count from the reference, which ends the loop, and its buffers hold exactly 300 bytes. If the cache has not been disabled, I then set the limit to -1 on both streams, seek both to 0, compare the results and read to the end again. This second reading is where a cache over a source without seek has to prove itself.

The disabled case needs care. url_cache_disable removes seek, so a comparison of seeks afterwards would be wrong by design. In that case I only do the first closing read. A limit set by the script may also stop that read early, but both sides should stop at the same point. The value -1 should lift the limit, and the script probably uses negative limits already. The comparison is fair in any case, because both streams get the same call.

Take an input with first byte 1, the step 0, 5, 0 and the payload abcdefgh. At present the fuzzer compares abcde once, over the seekable source, and never looks at fgh. With the change it compares abcde, then fgh, then all eight bytes again from the start, and it does so for each source. In the short-reading pass the first five bytes probably arrive as 3 and then 2, if the cache forwards the request as it comes.

For an input of a 0 byte followed by abcdefghij, the present code compares no bytes at all. With the change each pass reads the ten bytes twice on both sides and compares them. What the target should pin down is that the reader's results are the same whatever the source can do. The opening comment must say so too, since it speaks of a single memory stream below the cache.

@@ -1,7 +1,8 @@
 // Drives a caching stream over a memory stream with a script of reads,
 // byte reads, line reads, seeks and limits taken from the input, and checks
 // every result against the same script on the memory stream alone: the
-// cache must be invisible to its reader.
+// cache must be invisible to its reader.  The script runs once for each kind
+// of source, and what it leaves unread is compared as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
     if (!ok) abort();
 }
 
+// The sources under the cache: one that can seek, one that cannot, and one
+// that cannot and also serves only a few bytes a call.
+enum SourceKind { SOURCE_SEEKS, SOURCE_NO_SEEK, SOURCE_SHORT_READS };
+
+static long (*mem_read)(UrlStream *url, void *buff, long n);
+
+static long short_read(UrlStream *url, void *buff, long n) {
+    return mem_read(url, buff, n < 3 ? n : 3);
+}
+
+// Exact reads of up to 300 bytes: a caching stream may serve fewer bytes a call.
+static long check_nread(UrlStream *ref, UrlStream *cached, long n) {
+    char a[300], b[300];
+    long x = url_nread(ref, a, n), y = url_nread(cached, b, n);
+    check(x == y && (x <= 0 || memcmp(a, b, static_cast<size_t>(x)) == 0));
+    return x;
+}
+
+static void run_script(const uint8_t *ops, size_t nops, std::vector<char> &payload,
+                       SourceKind kind);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     size_t nops = std::min<size_t>(data[0], (size - 1) / 3);
@@ -25,8 +47,20 @@
     // is uncounted by a kind's own line read; lines here are text.
     for (char &c : payload)
         if (c == '\0') c = '\1';
+    for (SourceKind kind : {SOURCE_SEEKS, SOURCE_NO_SEEK, SOURCE_SHORT_READS})
+        run_script(ops, nops, payload, kind);
+    return 0;
+}
+
+static void run_script(const uint8_t *ops, size_t nops, std::vector<char> &payload,
+                       SourceKind kind) {
     UrlStream *ref = url_mem_open(payload.data(), static_cast<long>(payload.size()), 0);
     UrlStream *src = url_mem_open(payload.data(), static_cast<long>(payload.size()), 0);
+    if (kind != SOURCE_SEEKS) src->url_seek = nullptr;
+    if (kind == SOURCE_SHORT_READS) {
+        mem_read = src->url_read;
+        src->url_read = short_read;
+    }
     UrlStream *cached = url_cache_open(src, 1);
     bool disabled = false;
     char a[300], b[300];
@@ -34,13 +68,7 @@
         int op = ops[i * 3] % 7;
         int arg = ops[i * 3 + 1] | (ops[i * 3 + 2] << 8);
         switch (op) {
-        case 0: {
-            // Exact reads: a caching stream may serve fewer bytes a call.
-            long n = arg % 300;
-            long x = url_nread(ref, a, n), y = url_nread(cached, b, n);
-            check(x == y && (x <= 0 || memcmp(a, b, static_cast<size_t>(x)) == 0));
-            break;
-        }
+        case 0: check_nread(ref, cached, arg % 300); break;
         case 1: check(url_fgetc(ref) == url_fgetc(cached)); break;
         case 2: check(url_getc(ref) == url_getc(cached)); break;
         case 3: {
@@ -73,7 +101,14 @@
             break;
         }
     }
+    while (check_nread(ref, cached, 300) > 0) {}
+    if (!disabled) {
+        // The whole input must also read the same a second time.
+        url_set_readlimit(ref, -1);
+        url_set_readlimit(cached, -1);
+        check(url_seek(ref, 0, SEEK_SET) == url_seek(cached, 0, SEEK_SET));
+        while (check_nread(ref, cached, 300) > 0) {}
+    }
     url_close(cached);
     url_close(ref);
-    return 0;
 }
